When a transfer test fails on its block data, the fixtures make the cause hard to find. A wrong block prints both binary strings without saying which block it was or where it belongs in the file. A block frame too short for its header throws out of the test. An archive size that cannot be met, or a progress callback asked for a text that has already gone by, passes silently.

Such cases should become ordinary test failures that say what is wrong and where, including a block that carries less data than it declares. Sound tests must behave as before.

The weakness is in how these fixtures fail, and also in what they accept. CheckedBlockLengths compares each sent block with the file through a plain EXPECT_EQ on two std::string values. The data is a pseudo-random byte pattern inside an archive, so a mismatch prints two long runs of escaped bytes. The message gives neither the index of the block nor the offset that was expected, although the loop has both in i and nOffset.

Take a file of 10000 bytes sent in blocks of 4084, 4084 and 1832 bytes, and suppose the middle block is lost. The second block received then holds the bytes from offset 8168, while nOffset is 4084. Today the failure shows the two strings of 1832 bytes, and the reader has to work out that a block is missing. With the new checks the failure is traced to block 1 at offset 4084. It quotes up to eight bytes from the first difference on each side and says that the sent bytes stand at offset 8168 of the file.

That last hint comes from searching the file for the data of the block. It separates a skipped or misplaced block, whose bytes are intact elsewhere in the file, from a corrupted one, whose bytes are found nowhere. The search runs only after a mismatch, so a passing test does not pay for it. An empty block is left out of the search, because an empty string is found at offset 0 of any file and the hint would mislead.

I put the comparison into a helper that returns testing::AssertionResult, since this is how googletest lets a predicate explain itself. Adding the message with a stream operator after the existing EXPECT_EQ would be shorter, but EXPECT_EQ would still print both strings first. The condition itself stays the same: the data must equal the substring of the file at the offset, with std::min still keeping substr from throwing when the blocks run past the end.

The index and the offset go into a SCOPED_TRACE, so the length, the CRC and the content checks in the loop all carry them. The trace has to stand after the step back for a repeated block. Otherwise a block that is sent twice would be reported at the place after it rather than at its own.

The step back deserves care of its own. It subtracts the length declared by the current block, which is the right distance only if the block before declares the same length. If the two carry equal data but declare 100 and 200 bytes, the unsigned offset can wrap around, and the trace would show a meaningless number. Subtracting the declared length of the previous block always returns to where that block started. For a sound repeat the two lengths are equal, so nothing changes there.

There is also a gap in the content check. The last block may declare 2000 bytes at offset 8168 of the 10000-byte file, yet carry just the 1832 that remain, with a CRC over those 1832. The substring of the file is cut to 1832 bytes as well, so both present expectations hold, and only a caller that compares the returned lengths would notice. Comparing b.data.size() with b.nData closes this, and it names the frame length to help with the diagnosis.

I keep that comparison in CheckedBlockLengths and not in SentBlocks. Some transfer tests use SentBlocks just to count the blocks a printer received, and a count should not start judging the contents of the frames. A frame without a complete header is different, because it already ends such a test today.

In SentBlocks a frame of 7 bytes that starts with the block prefix leaves the ByteReader failed: the length is read, but the CRC yields zero because too few bytes remain. Then frame.substr(10, block.nData) throws std::out_of_range, and the test ends with an exception that does not mention the frame. ByteReader is designed for reading a whole record and checking Ok() once, so one check after the CRC is enough. The failure will give the index of the frame, its 7 bytes and their hex form.

For such a frame I still push a block, with only nFrameLen filled in. Dropping it would make the number of blocks differ from the number of frames and could cause a second, misleading failure in a test that counts them. An empty block with a zero CRC also agrees with Crc32, which returns its seed when there is no data, so the block adds no noise of its own. A frame of exactly 10 bytes has a full header and is not affected.

StoredZipOfSize promises an archive of an exact size, and its comment admits that a total below the overhead gives a larger one. For "a.tsk" the overhead is 108 bytes, so a request for 50 silently returns 108 bytes, and a test about block splitting would then examine another size than it names. An EXPECT_GE on the total reports this. A request for exactly 108 remains valid and has empty data, and 10000 still gives 9892 data bytes. I also check the size of the finished archive against the overhead plus the data, because the constant 98 repeats the layout of the headers and would otherwise go stale unnoticed.

RecordingProgress::After has a similar silent case. Its comment says that Set tests for equality, so a count that has already passed never matches. With two texts recorded, After(2, fn) stores a callback that never runs, and the test then looks at a transfer that nobody interrupted. After(3, fn) is fine, since the third text is still to come. The check belongs under the record lock that After already takes, because the number of texts may change from another thread.

The transfer tests pass a stop count taken from their case data, and a case without a stop probably carries zero there. Zero or less can never match a count that starts from 1, so I treat it as a request for no callback and do not report it. Without that exception, a zero would fail even on a fresh recorder, where it does no harm.

All of these are nonfatal expectations, which matters because most of the functions return values and the ASSERT macros need a void function. The signatures and the returned data for sound input stay the same. If I pin the new failures down, EXPECT_NONFATAL_FAILURE from googletest's own testing header suits the 7-byte frame, the 50-byte archive and the late callback, and a lost middle block should mention offset 8168. Whether any existing case asks for an archive below its overhead still has to be checked, though the promise of an exact size makes that unlikely.

@@ -3,11 +3,15 @@
  * into hand-built archives whose exact size fixes how they split into blocks. After a transfer,
  * the log is filtered by prefix, the block frames are taken apart, and each block is compared with
  * the file at its place. The recording progress text keeps its values under a lock of its own and
- * can run a callback at a chosen one, which lets a test act in the middle of a transfer.
+ * can run a callback at a chosen one, which lets a test act in the middle of a transfer. Requests
+ * that cannot be met and frames that do not hold together become test failures that say what is
+ * wrong and where.
  */
 #include "tests/comm/transfer_fixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "comm/taskfiles.h"
 #include "foundation/binio.h"
@@ -91,13 +95,59 @@
     // Local header 30, central entry 46, end record 22, the name twice.
     const size_t nOverhead = 98 + 2 * strName.size();
     // For "a.tsk" the overhead is 98 + 10 = 108, so 10000 bytes leave 9892 for the data. A total
-    // below the overhead gives empty data and an archive larger than asked for.
+    // below the overhead gives empty data and an archive larger than asked for, which is reported.
+    EXPECT_GE(nTotal, nOverhead) << "no archive with an entry named \"" << strName
+                                 << "\" is that small";
     data = PatternBytes(nTotal > nOverhead ? nTotal - nOverhead : 0, static_cast<uint32_t>(nTotal));
-    return StoredZip({{strName, data}});
-}
-
-// A frame is two command bytes, the data length, the CRC and then the data from byte 10. Shorter
-// frames make substr throw.
+    const std::string zip = StoredZip({{strName, data}});
+    EXPECT_EQ(zip.size(), nOverhead + data.size()) << "the overhead does not fit the ZIP headers";
+    return zip;
+}
+
+namespace
+{
+// Up to nMax bytes from nPos on as hex pairs, for failure messages about binary data.
+std::string HexBytes(const std::string& bytes, size_t nPos, size_t nMax)
+{
+    static const char kDigits[] = "0123456789abcdef";
+    std::string out;
+    for (size_t i = nPos; i < bytes.size() && i - nPos < nMax; ++i)
+    {
+        const unsigned char c = static_cast<unsigned char>(bytes[i]);
+        if (!out.empty())
+            out += ' ';
+        out += kDigits[c >> 4];
+        out += kDigits[c & 15];
+    }
+    return out.empty() ? "none" : out;
+}
+
+// Whether the block holds the file's bytes at nOffset. A mismatch is described by the first
+// difference and by the place where the block's bytes do stand in the file, if there is one.
+testing::AssertionResult StandsAt(const std::string& file, size_t nOffset, const SentBlock& block)
+{
+    // The min keeps substr from throwing when the blocks run past the end of the file.
+    const std::string expected = file.substr(std::min(nOffset, file.size()), block.nData);
+    if (block.data == expected)
+        return testing::AssertionSuccess();
+
+    const size_t nCommon = std::min(block.data.size(), expected.size());
+    size_t nDiff = 0;
+    while (nDiff < nCommon && block.data[nDiff] == expected[nDiff])
+        ++nDiff;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "first difference at byte " << nDiff << " of the block: sent "
+           << HexBytes(block.data, nDiff, 8) << ", the file has " << HexBytes(expected, nDiff, 8);
+    // Intact bytes at another place mean a skipped or misplaced block, not a corrupted one.
+    const size_t nFound = block.data.empty() ? std::string::npos : file.find(block.data);
+    if (nFound != std::string::npos)
+        result << "; the sent bytes stand at offset " << nFound << " of the file";
+    return result;
+}
+}  // namespace
+
+// A frame is two command bytes, the data length, the CRC and then the data from byte 10. A shorter
+// frame is reported and gives an empty block, so there are always as many blocks as frames.
 std::vector<SentBlock> SentBlocks(const std::vector<std::string>& log)
 {
     std::vector<SentBlock> blocks;
@@ -108,6 +158,16 @@
         in.Skip(2);
         block.nData = in.U32();
         block.nCrc = in.U32();
+        if (!in.Ok())
+        {
+            ADD_FAILURE() << "block frame " << blocks.size() << " has " << frame.size()
+                          << " bytes, too few for its header: " << HexBytes(frame, 0, 10);
+            // Half a header is worth nothing, so only the length of the frame is kept.
+            block = SentBlock();
+            block.nFrameLen = frame.size();
+            blocks.push_back(block);
+            continue;
+        }
         block.data = frame.substr(10, block.nData);
         // A 64-byte frame whose data ends earlier was padded: 20 data bytes give a true length of
         // 30. With 54 the frame is exactly full.
@@ -150,10 +210,14 @@
 }
 
 // Must be called before the nth text arrives, because Set tests for equality and a count already
-// passed never matches. A second call replaces the first.
+// passed never matches; such a late call is reported. Zero or less matches no text and so asks for
+// no callback. A second call replaces the first.
 void RecordingProgress::After(int nText, std::function<void()> fn)
 {
     std::lock_guard<std::mutex> guard(m_RecordLock);
+    EXPECT_TRUE(nText <= 0 || static_cast<size_t>(nText) > m_Texts.size())
+        << "the callback for text " << nText << " comes too late, " << m_Texts.size()
+        << " texts are already set";
     m_nAfter = nText;
     m_After = std::move(fn);
 }
@@ -170,10 +234,16 @@
         // Equal data means a repeat, so the offset steps back: with 4084 bytes sent twice it goes
         // 0, 4084, back to 0, then 4084. Neighbouring blocks of the file must therefore differ.
         if (i > 0 && b.data == blocks[i - 1].data)
-            nOffset -= b.nData;
-        EXPECT_EQ(b.nCrc, Crc32(0, b.data.data(), b.data.size()));
-        // The min keeps substr from throwing when the blocks run past the end of the file.
-        EXPECT_EQ(b.data, file.substr(std::min(nOffset, file.size()), b.nData));
+            nOffset -= blocks[i - 1].nData;
+        // Set after the step back, so that a repeated block is reported at its own place.
+        SCOPED_TRACE("block " + std::to_string(i) + " at offset " + std::to_string(nOffset));
+        // Needed besides the comparison with the file, which is cut short in the same way when the
+        // last block declares more data than the file has left.
+        EXPECT_EQ(b.data.size(), b.nData)
+            << "the frame of " << b.nFrameLen << " bytes ends before its declared data";
+        EXPECT_EQ(b.nCrc, Crc32(0, b.data.data(), b.data.size()))
+            << "the CRC sent is not that of the data";
+        EXPECT_TRUE(StandsAt(file, nOffset, b));
         nOffset += b.nData;
     }
     return lengths;
